The consumer program is the check that someone outside the tree can rely on the exported classes. It covers the accessors that return copies, but not the cheaper ones that performance-sensitive callers use: views of a tag's key, version parsing from a view, pair fingerprints, the record's precomputed OS version, and filter copies that share one list. It also decides only once per record, so a stale region after a change goes unnoticed. Please check these results from outside as well, without timing anything. All existing checks stay; the reported number of checks grows by five.

This program is a consumer's view of the library, so it has no hot path of its own worth tuning. What it can do for performance is protect the cheap routes that the library offers to hot callers. Today the array `good` asks for `tag.getKey()`, which copies, and parses a version with `Version::TryParse`, which takes a whole `yox::WString`. If a view-based counterpart returned something else, or failed to link from outside the tree, this program would still report no failure.

`Decides` has a related weakness. It sets the region to DE once, evaluates once and compares the verdict and the reason text. The record computes a folded form of each text when that text is set, because comparing prepared text is cheaper than folding it at every decision. Such a value can go stale, and a single evaluation cannot reveal that. The cheapest extension is to keep the record, the filter list and the evaluator, set the region to US and decide again.

The comment above `Decides` says that filter 0 asks for US, so the expected texts follow directly. With DE, the reason is "Filter [0]: country = false; Filter [1]: true; ", as it is now. With US, filter 0 matches and decides alone, so the reason must be exactly "Filter [0]: true; ". The same `reason` object is passed both times, which also pins down that the evaluator clears it: text left over from the first decision would break the comparison. The first verdict is checked before the region changes, so the existing check loses nothing.

For the remaining routes I compare results, not durations. A timing threshold would depend on the machine and would fail for reasons unrelated to the library. Adding the functions to `AllThere` would be another option, but it only makes the linker resolve addresses without calling anything. These functions neither read the machine nor open a log as far as their headers say, so they can simply be called, which proves both that they link and that they return the right value.

Version parsing needs one accepted and one rejected text. `Version::FromView` must turn "1.2.3" into `Version(1, 2, 3)`, and "1" must give no version, since at least two components are required. I compare with a literal `Version` and not with the variable `version`, so that the new entry does not depend on the `TryParse` entry before it. The record's `OsVersion()` gets the same treatment across two assignments: "10.0.22631" must give that version, and "unknown", which has no digits, must then leave it empty. The second assignment matters most, because a value computed at the first one must not survive it.

The same function asks `MayOverrideManufacturer()`. `Record` overrides the manufacturer's getter, and a false answer would allow the library to skip that override. The contract permits true when the answer cannot be known, so expecting true holds with every compiler. For pairs, the fingerprint lets a search pass over most entries without reading them. It is defined on the text without surrounding white space, so " Ring " and "Ring" must have equal key fingerprints, while `key()` still returns " Ring " unchanged. I do not assert that different keys have different fingerprints, because a fingerprint does not promise that.

Copies of an `ApplicabilityFilter` are documented to share one immutable compiled list, which is what makes them cheap. Comparing the pointers from `snapshot()` tests this directly and needs no definition of the compiled type. After the copy receives an empty list, the two pointers must differ and the source must still hold its one filter. That second half guards against sharing that goes too far.

Each new result becomes an entry of `good`, so `main` counts failures as before and returns 0 when all pass. The total comes from the size of the array and therefore rises by five on its own; anything that compares the printed line literally would have to be checked. No new include should be needed, since the headers of the evaluator, the record, the tag and the version already declare everything used here.

@@ -41,7 +41,8 @@
 }
 
 // Filter 0 fails on country, because the record says DE and the filter asks for US; filter 1
-// matches. The verdict is true only with exactly that reason text.
+// matches. With the region set to US, filter 0 matches and decides alone. Both verdicts must be
+// true, each with exactly its reason text.
 bool Decides() {
   const auto record = std::make_shared<Record>();
   record->set_os_region("DE"_w);
@@ -51,7 +52,12 @@
   Evaluator evaluator;
   const bool applies = evaluator.EvaluateApplicability(record, "4.2.10.0"_w, filter, nullptr,
                                                        nullptr, {{"Ring"_w, "beta"_w}}, reason);
-  return applies && reason == "Filter [0]: country = false; Filter [1]: true; "_w;
+  if (!applies || reason != "Filter [0]: country = false; Filter [1]: true; "_w) return false;
+  // The record folds a text when it is set; the next decision must see the new region.
+  record->set_os_region("US"_w);
+  return evaluator.EvaluateApplicability(record, "4.2.10.0"_w, filter, nullptr, nullptr, {},
+                                         reason) &&
+         reason == "Filter [0]: true; "_w;
 }
 
 // An exception of the library is caught by its type.
@@ -62,6 +68,35 @@
     return true;
   }
   return false;
+}
+
+// The fingerprints, which spare a search most comparisons, ignore white space around a text; the
+// text itself keeps it.
+bool FindsPairs() {
+  using Pair = ApplicabilityEvaluator::Pairs::value_type;
+  const Pair spaced(" Ring "_w, "beta"_w);
+  const Pair plain("Ring"_w, "beta"_w);
+  return spaced.key() == " Ring "_w && spaced.key_fingerprint() == plain.key_fingerprint() &&
+         spaced.value_fingerprint() == plain.value_fingerprint();
+}
+
+// A copy of a filter list shares the compiled list until one of the two is set.
+bool SharesList() {
+  const ApplicabilityFilter filter = ReadFilterDocument(R"([{"country": "US"}])");
+  ApplicabilityFilter copy = filter;
+  const bool shared = copy.snapshot() == filter.snapshot();
+  copy.set_filters({});
+  return shared && copy.snapshot() != filter.snapshot() && filter.filters().size() == 1;
+}
+
+// The version that the record computes in advance follows its text, and the record knows that the
+// manufacturer's getter is overridden here.
+bool KeepsVersion() {
+  Record record;
+  record.set_os_version("10.0.22631"_w);
+  const bool is_version = record.OsVersion() == Version(10, 0, 22631);
+  record.set_os_version("unknown"_w);
+  return is_version && !record.OsVersion() && record.MayOverrideManufacturer();
 }
 
 }  // namespace
@@ -79,6 +114,11 @@
       throttler.ShouldLogStatic("key"_w, "message"_w) &&
           !throttler.ShouldLogStatic("key"_w, "message"_w),
       tag.getKey() == "Ring"_w,
+      tag.key() == "Ring"_w,
+      Version::FromView("1.2.3"_w) == Version(1, 2, 3) && !Version::FromView("1"_w),
+      FindsPairs(),
+      SharesList(),
+      KeepsVersion(),
       yox::YOXHelperFactory::GetInstance() != nullptr,
       YOX::YoxStatusManager::GatewayToString({}).size() > 0,
       AllThere(&MachineInformation::GetInstance, &RegionInformation::GetInstance,
